The tests whose write is held back as a conflict each spell out the same two things. They build a write of a.md and switch it to exact-head mode in a separate statement, then dig the conflict out of the receipt with a null check. The repetition hides the operation id and text that matter to a test, and a forgotten mode line changes what the test exercises. Please have the fixture provide both steps, so that these tests state what is particular to them. Requests sent and values checked must stay the same, and an unexpectedly committed request must still fail the test.

The fixture already knows how to produce one conflict. hold_conflict sends stale_write, which writes "two" to a.md under op-2 in exact-head mode, and reads the conflict id out of the receipt. That knowledge is locked to one operation id and one text, so the tests that need anything else repeat the construction by hand. ConflictIsRecordedOnceAndReplayedWithCandidate does not even need anything else: it builds a request equal to the one stale_write returns.

The repetition has two halves. The first is the request: a call to write_request followed by an assignment of CommitMode::ExactHead. Since write_request leaves the mode at its default, CheckTouched, the second statement is what makes the write depend on the head as a whole. If someone copies the first line and forgets the second, the code still compiles, but the test exercises another rule.

The second half is reading the answer. Three tests call std::get_if on the receipt's outcome, assert that the pointer is not null and then go through conflict->conflict to the field they want. hold_conflict does the same job with std::get. These are two styles for one question, and the doubled member name makes the assertions harder to read than they need to be.

I want two small static helpers in CommitTest. exact_head_write takes the operation id and the text, and returns a write of a.md on base 0 in exact-head mode. The path and the base can be fixed, because the tests concerned all write a.md behind the head. stale_write then becomes a call with "op-2" and "two". I keep it as a named function because its value lies in returning an equal request on each call, which the replay and candidate comparisons rely on.

conflict_of takes a receipt and returns the conflict inside it. The simplest body would be the std::get that hold_conflict uses now, and it would indeed stop a test that received a committed revision. However, RetryModeReplacesTheEarlierAttempt runs its cases in a loop with a trace naming the case, and an exception unwinds that trace before GoogleTest reports the failure. So conflict_of first records an EXPECT_TRUE on std::holds_alternative, while the trace is still active, and only then lets std::get throw. ASSERT_TRUE is not an option there, because it needs a function that returns void.

An alternative is one helper that sends the request and returns the conflict directly. It does not fit well. The recording test compares the whole receipt with its replay, the resolving test goes through commit_transaction with a conflict id, and the retry test has a Result that may hold an error. Separating the construction of the request from the reading of the receipt serves all three without extra parameters.

The quota test shows that the requests do not change. For i equal to 7, the present lines build operation id "op-7" and text "v7" for a.md on base 0, then set ExactHead. With the helper, exact_head_write("op-7", "v7") yields the same request, field for field. The texts still differ from one iteration to the next, which the test needs, because an equal candidate would be answered by the conflict already open. In the same way, "op-3" with "merged" in the test that conflicts again keeps its explicit base of 0, which is also the default of write_request.

For the reading side, take a receipt that unexpectedly holds CommitOutcome::Committed. Today std::get_if gives a null pointer, ASSERT_NE fails and the test returns. Under conflict_of, the expectation fails with a message that the request was committed, and std::get then throws std::bad_variant_access, which ends the test as a second failure. That is slightly noisier, but no assertion after it runs on a missing conflict. For a receipt that does hold a conflict, the same conflict_id and candidate are compared as before.

conflict_of returns a const reference, which avoids copying a conflict along with its candidate. The reference is valid only as long as the receipt, so it must not be kept from a temporary. The callers all pass a receipt that lives in a local variable or in the local result, and hold_conflict returns the id as a std::string, so it copies the id before its receipt goes away. I say this in the helper's comment, since it is the one way to misuse it.

No new test is needed, because the existing assertions pin the behaviour down: the candidate equals the request sent, the second conflict has a different id from the first, and a replay in retry mode answers with the earlier id. The comment about std::get moves with the code it describes, and the remark on why exact-head mode refuses the write belongs at exact_head_write, where it covers the other operation ids and texts as well.

@@ -41,19 +41,27 @@
         // it before other commits. Tests that use it continue with op-3.
         value_of(workspace.commit(write_request("op-1", "a.md", "one"), agent));
         const Receipt held = value_of(workspace.commit(stale_write(), agent));
-        // std::get throws if the second write was committed after all, so a caller cannot go on
-        // with an id that belongs to no conflict.
-        return std::get<CommitOutcome::Conflict>(held.outcome).conflict.conflict_id;
+        return conflict_of(held).conflict_id;
+    }
+    // Answers the conflict a request was held back as. The reference points into the receipt, so
+    // the receipt has to outlive it.
+    static const quenlatch_protocol::Conflict& conflict_of(const Receipt& receipt) {
+        // Recorded before std::get throws, while the caller's SCOPED_TRACE is still in force. The
+        // throw then keeps the caller from going on with a conflict that does not exist.
+        EXPECT_TRUE(std::holds_alternative<CommitOutcome::Conflict>(receipt.outcome))
+            << "the request was committed, not held back";
+        return std::get<CommitOutcome::Conflict>(receipt.outcome).conflict;
+    }
+    // Builds a write of a.md on base 0. Once the head has moved past 0, exact-head mode cannot
+    // accept it, whatever the revisions in between touched.
+    static CommitRequest exact_head_write(std::string operation_id, std::string_view content) {
+        CommitRequest request = write_request(std::move(operation_id), "a.md", content);
+        request.mode = CommitMode::ExactHead;
+        return request;
     }
     // Builds an equal request on each call, so tests can send it again as a replay or compare it
     // with the candidate a conflict gives back.
-    static CommitRequest stale_write() {
-        CommitRequest stale = write_request("op-2", "a.md", "two");
-        // With the head at 1 and the default base behind it, exact-head mode cannot accept this
-        // write.
-        stale.mode = CommitMode::ExactHead;
-        return stale;
-    }
+    static CommitRequest stale_write() { return exact_head_write("op-2", "two"); }
     // Reads one column of a conflict as text from the database file. SQL NULL comes back as the
     // word null, which keeps an unset column apart from an empty one. The column name is pasted
     // into the query, so it has to be valid SQL by itself.
@@ -179,15 +187,12 @@
 
 TEST_F(CommitTest, ConflictIsRecordedOnceAndReplayedWithCandidate) {
     ASSERT_OK(workspace.commit(write_request("op-1", "a.md", "one"), agent));
-    CommitRequest stale = write_request("op-2", "a.md", "two");
-    stale.mode = CommitMode::ExactHead;
+    const CommitRequest stale = stale_write();
     // Read after the first commit, so that the difference below comes from the conflict alone.
     const auto catalog_before = count("SELECT catalog FROM workspace");
 
     const Receipt held = value_of(workspace.commit(stale, agent));
-    const auto* conflict = std::get_if<CommitOutcome::Conflict>(&held.outcome);
-    ASSERT_NE(conflict, nullptr);
-    EXPECT_EQ(conflict->conflict.candidate, stale);
+    EXPECT_EQ(conflict_of(held).candidate, stale);
     EXPECT_EQ(count("SELECT catalog FROM workspace"), catalog_before + 1);
     // The stored receipt leaves the candidate out, so the replay below has to put it back from
     // elsewhere to equal the first answer.
@@ -216,9 +221,8 @@
         // Each text must be different: an equal candidate would be answered by the conflict
         // already open and would not use up quota. Requests 1 to 50 are held and the 51st is
         // refused without adding a row.
-        CommitRequest stale = write_request("op-" + std::to_string(i), "a.md", "v" + std::to_string(i));
-        stale.mode = CommitMode::ExactHead;
-        const auto result = workspace.commit(stale, agent);
+        const std::string number = std::to_string(i);
+        const auto result = workspace.commit(exact_head_write("op-" + number, "v" + number), agent);
         if (i <= 50) {
             ASSERT_TRUE(result.has_value()) << result.error().message();
         } else {
@@ -309,13 +313,10 @@
     const std::string id = hold_conflict();
     // Base 0 is behind head 1, so this is held back too. Its text differs from the candidate
     // already open, otherwise that conflict would answer and no second one would appear.
-    CommitRequest stale_again = write_request("op-3", "a.md", "merged", 0);
-    stale_again.mode = CommitMode::ExactHead;
+    const CommitRequest stale_again = exact_head_write("op-3", "merged");
 
     const Receipt receipt = value_of(workspace.commit_transaction(stale_again, agent, id, false));
-    const auto* conflict = std::get_if<CommitOutcome::Conflict>(&receipt.outcome);
-    ASSERT_NE(conflict, nullptr);
-    EXPECT_NE(conflict->conflict.conflict_id, id);
+    EXPECT_NE(conflict_of(receipt).conflict_id, id);
     EXPECT_EQ(conflict_column(id, "resolved_by"), "null");
     EXPECT_EQ(value_of(workspace.status()).open_conflicts, 2u);
 }
@@ -364,10 +365,9 @@
             EXPECT_EQ(result->catalog_watermark, static_cast<std::uint64_t>(catalog_before + 1));
             EXPECT_EQ(value_of(workspace.commit(rebased, agent)), *result);  // its own receipt now
         } else {
-            const auto* conflict = std::get_if<CommitOutcome::Conflict>(&result->outcome);
-            ASSERT_NE(conflict, nullptr);
-            EXPECT_EQ(conflict->conflict.conflict_id, id);
-            EXPECT_EQ(conflict->conflict.candidate, stale_write());
+            const auto& conflict = conflict_of(*result);
+            EXPECT_EQ(conflict.conflict_id, id);
+            EXPECT_EQ(conflict.candidate, stale_write());
             // Answering with the earlier conflict is a pure replay: the counter stays put and the
             // conflict remains open.
             EXPECT_EQ(count("SELECT catalog FROM workspace"), catalog_before);
